In the OLE stream fixtures, the steps that append a zero-terminated string or a length followed by its bytes are spelled out again wherever a stream needs them, and the package's temporary path repeats what PutString already does. Each layout rule should be stated once, so that the stream functions read as a list of fields. The bytes they return must stay exactly the same.

PackageStream builds its body almost entirely from raw vector calls. The label and the source path are each an insert followed by push_back(0). The temporary path is a Put32 of size() + 1, an insert and a push_back(0), which is exactly what PutString does. The embedded file is a Put32 of its size and an insert, and the whole body is then written into out in the same way. PresentationStream ends with that size-and-insert pair for its picture data as well. The field order is what a reader wants from these functions, and it is buried under repeated steps in which a forgotten zero or a wrong + 1 is easy to miss.

Only two layouts are actually being repeated, so I want one helper for each. PutZeroTerminated appends the text and its zero, and PutString becomes a length followed by a call to it. PutSizedBytes writes a 32-bit size and then the bytes. I considered giving PutString a flag that suppresses the length, but a bare true or false at the call would hide the very difference that the comment in PackageStream explains. I also keep PutString and PutSizedBytes apart, because the string length counts the terminating zero while the byte length counts only the data.

Take PackageStream("a.txt", "C:\\T\\A.TXT", {'x', 'y'}). Today the body holds 2 signature bytes, 6 for the label, 16 for the source path, 4 for 0x00030000, 15 for the temporary path with its length, and 6 for the file with its size. That makes 49 bytes, so the stream starts with 31 00 00 00 and is 53 bytes long. With the helpers, the temporary path still starts with 0B 00 00 00, the file is still 02 00 00 00 followed by its two bytes, and the value 0x00030000 still lands at offset 28. For PresentationStream with the data {1, 2, 3}, the tail is 03 00 00 00 01 02 03 both before and after.

The outer size prefix needs some care, since it must count the body and not itself. PutSizedBytes takes the size from the vector it is given, and body is a separate vector from out, so the prefix stays right and no vector is inserted into itself. An empty byte vector gives a size of 0 and no data, as it does now. The comments about the missing lengths, the offset of 28 and the size prefix all remain true, so I leave them where they are.

The new helpers belong beside PutString in the unnamed namespace, and no signature that the tests or the benchmark use has to change. The tests for OLE objects already build packages and presentations through these functions, so they probably exercise every field I touch. If I wanted a direct check, it would pin the complete 53 bytes of the "a.txt" package, because that one stream covers both kinds of string and both uses of a byte count.

@@ -20,12 +20,25 @@
     }
 }
 
+// Writes no length; the reader finds the end by the zero byte.
+void PutZeroTerminated(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
 void PutString(std::vector<std::uint8_t>& out, const std::string& text)
 {
     // The length counts the zero byte too, so "Chart" is written as 6 followed by six bytes.
     Put32(out, static_cast<std::uint32_t>(text.size() + 1));
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+    PutZeroTerminated(out, text);
+}
+
+// The size counts the bytes only, not the four bytes of the size itself.
+void PutSizedBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes)
+{
+    Put32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -57,8 +70,7 @@
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(cx));
     Put32(out, static_cast<std::uint32_t>(cy));
-    Put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    PutSizedBytes(out, data);
     return out;
 }
 
@@ -68,23 +80,16 @@
     // Unlike the temporary path, the label and the source path carry no length, only a terminating
     // zero.
     std::vector<std::uint8_t> body{0x02, 0x00};
-    body.insert(body.end(), label.begin(), label.end());
-    body.push_back(0);
-    const std::string source = "C:\\source\\" + label;
-    body.insert(body.end(), source.begin(), source.end());
-    body.push_back(0);
+    PutZeroTerminated(body, label);
+    PutZeroTerminated(body, "C:\\source\\" + label);
     // For a 5-byte label this value lands at offset 28 of the returned stream: 4 size bytes, 2
     // signature bytes, 6 for the label and its zero, then 16 for the source path and its zero.
     Put32(body, 0x00030000);
-    Put32(body, static_cast<std::uint32_t>(tempPath.size() + 1));
-    body.insert(body.end(), tempPath.begin(), tempPath.end());
-    body.push_back(0);
-    Put32(body, static_cast<std::uint32_t>(file.size()));
-    body.insert(body.end(), file.begin(), file.end());
+    PutString(body, tempPath);
+    PutSizedBytes(body, file);
     std::vector<std::uint8_t> out;
     // The size prefix counts the body only, not itself.
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutSizedBytes(out, body);
     return out;
 }
 
